A drive that stops answering behind a host bus adapter stays listed and is marked as not answering, but nothing tells when that began. A client that looks later cannot tell a silence of one minute from one of three days.

Show the start of the silence on the device as ATTR_NAME_NOT_ANSWERING_SINCE, in whole seconds since 1970 (UTC), as decimal text. It must keep its value while the silence lasts, and go once the device is published again, even if it was read only in part. A device already marked as not answering must not get a new time.

keepOnlySilent ends a listing in two steps. The first loop sorts the children the listing makes: those that are no longer valid go into unlisted, and those published again lose their HBA::ATTR_NAME_NOT_ANSWERING mark, unless it says NOT_READ. The second loop clones each unlisted child that `silent` accepts, sets the mark to TRUE on the copy and publishes the copy under the parent. The mark is a plain state, so the device shows that it is silent but not since when.

The information is available at exactly one moment: when a child that does not yet carry the TRUE mark is about to receive it. At the next look the child already carries TRUE, and the present code simply writes the same value again, so the start can no longer be recovered. I therefore record the time at that transition, next to the mark itself.

A count of silent looks would also be possible, but it suits this function badly. The comment in the second loop says the mark exists so that watch shows the silence and its end. A count would change at every look and would probably make watch report a change each time. A start time changes once when the silence begins and once when it ends, which matches what the mark does.

The time has to survive from look to look without any table in this file. Device::clone copies the attributes, and the copy is what gets published, so a start time stored as an attribute travels with the device just as its other attributes do. A static map keyed by device would need its own lock and its own cleanup when a child is removed through parent.clear. An attribute needs neither, because it disappears with the device.

For the value I use whole seconds since 1970 as decimal text, produced by the existing longDecimal. Formatting a calendar date would bring in time zone questions and std::gmtime, whose result is a shared static buffer. A client can format the number as it likes. If the clock gives no usable time, std::time returns -1. In that case the helper returns an empty string, and the device gets the mark without a start time, since a wrong number would be worse than none.

Take a drive that is first found silent at 1700000000 and is silent again at a look at 1700000060. Today both looks leave the same TRUE mark and nothing else about the silence. With the change, the first look also stores "1700000000". The second look finds TRUE already on the copy, so it stores no time, and the device still shows "1700000000" rather than "1700000060". If the drive is published again at 1700000120, both the mark and the time are cleared.

The partly read device needs care. The present code deliberately leaves a NOT_READ mark alone, because the listing has just set it, and that has to stay. The start time must go even then: the device was published again in this look, so the silence that began earlier is over. I therefore clear the time for every listed child that is valid, and only then decide about the mark. If the drive goes silent again afterwards, its mark is NOT_READ or absent, not TRUE, so it gets a new start time. Clearing an absent attribute is already routine here, because the present code clears the mark on children that never had one.

A child may already carry TRUE without a start time, for instance if the mark was set somewhere other than this function. I leave such a child without a time. Stamping it now would claim that the silence began at this look, while the mark itself says it began earlier. The check has to read the copy before the mark is written, otherwise every device would look as if it had been silent already.

I take the time once at the top of keepOnlySilent, so that all drives found silent by one call show the same start and do not differ by a second because of the loop. The attribute name stays in this file, since this function is the only place that writes it, and no signature changes. The discovery of the drives behind a host bus adapter calls keepOnlySilent and gets the new attribute without any change of its own. Clients will notice one more attribute on a silent device, and watch probably reports it when it appears and when it goes.

A test should run two silent looks in a row and check that the start time is present after the first and identical after the second, even when the clock has moved on between them. It should then publish the drive again and check that both attributes are gone. A third case should publish it with a NOT_READ mark and check that the mark stays while the time goes. A last case should start from a child already marked TRUE without a time and check that none appears. It still has to be checked whether an existing test compares the full attribute set of a kept device, since that set grows by one.

@@ -1,6 +1,7 @@
 #include "discoveryhelpers.h"
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "attributepublisher.h"
@@ -151,22 +152,63 @@
     return Core::OperationReturn(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
 }
 
+namespace {
+
+// When the silence of a device kept by keepOnlySilent began: the time of
+// the look that first marked it as not answering, in whole seconds since
+// 1970 (UTC), as decimal text. It keeps one value as long as the silence
+// lasts, so that watch shows its start and its end, not every look.
+const char* const ATTR_NAME_NOT_ANSWERING_SINCE = "ATTR_NAME_NOT_ANSWERING_SINCE";
+
+// The present time as ATTR_NAME_NOT_ANSWERING_SINCE shows it; empty when
+// the clock gives no usable one.
+std::string lookTime()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now < 0)
+        return std::string();
+    return longDecimal(static_cast<unsigned long long>(now));
+}
+
+// Marks the copy of a silent device as not answering. One that bears the
+// mark from an earlier look was silent before now: it gets no new time.
+void markSilent(Core::Device& copy, const std::string& now)
+{
+    namespace HBA = Interface::StorageMod::HostBusAdapter;
+    const bool already = copy.hasAttributeAndIs(HBA::ATTR_NAME_NOT_ANSWERING, HBA::ATTR_VALUE_NOT_ANSWERING_TRUE);
+    publishValue(copy, HBA::ATTR_NAME_NOT_ANSWERING, HBA::ATTR_VALUE_NOT_ANSWERING_TRUE);
+    if (!already && !now.empty())
+        publishValue(copy, ATTR_NAME_NOT_ANSWERING_SINCE, now);
+}
+
+// Ends the silence of a device published again. One read only in part this
+// pass keeps the mark its listing gave it: what that part gives is not
+// shown.
+void endSilence(Core::Device& child)
+{
+    namespace HBA = Interface::StorageMod::HostBusAdapter;
+    child.Clear(ATTR_NAME_NOT_ANSWERING_SINCE);
+    if (!child.hasAttributeAndIs(HBA::ATTR_NAME_NOT_ANSWERING, HBA::ATTR_VALUE_NOT_ANSWERING_NOT_READ))
+        child.Clear(HBA::ATTR_NAME_NOT_ANSWERING);
+}
+
+} // namespace
+
 void keepOnlySilent(const Core::DevicePublisher& publisher, Core::Device& parent,
                     const std::function<bool(Core::Device&)>& listed, const std::function<bool(Core::Device&)>& silent)
 {
-    namespace HBA = Interface::StorageMod::HostBusAdapter;
+    // One time for every device this call finds silent.
+    const std::string now = lookTime();
     Core::DeviceList unlisted;
     for (Core::Device::ChildIterator it = parent.beginChild(); it != parent.endChild(); ++it) {
         if (!*it || !listed(**it))
             continue;
         // Published again over the kept copy, whose attributes it updates:
-        // it answered, so the copy's mark goes. A device read only in part
-        // this pass keeps the mark its listing gave it: what that part
-        // gives is not shown.
+        // it answered, so the copy's silence ends.
         if (!(*it)->isValid())
             unlisted.push_back(*it);
-        else if (!(*it)->hasAttributeAndIs(HBA::ATTR_NAME_NOT_ANSWERING, HBA::ATTR_VALUE_NOT_ANSWERING_NOT_READ))
-            (*it)->Clear(HBA::ATTR_NAME_NOT_ANSWERING);
+        else
+            endSilence(**it);
     }
     for (const Common::shared_ptr<Core::Device>& child : unlisted) {
         // Published again as a copy of itself: it stays, listed by this
@@ -174,7 +216,7 @@
         // that watch shows the silence (and its end, above).
         Common::shared_ptr<Core::Device> copy = silent(*child) ? child->clone() : Common::shared_ptr<Core::Device>();
         if (copy) {
-            publishValue(*copy, HBA::ATTR_NAME_NOT_ANSWERING, HBA::ATTR_VALUE_NOT_ANSWERING_TRUE);
+            markSilent(*copy, now);
             publisher.publish(parent, copy);
         } else {
             parent.clear(child);
